The measurements rail lays out a row for every saved measurement that fits the current output, with no limit. After a few rooms or a few tries the list grows long and pushes the presets button and the room card further down. I want a long list to show its first six rows, or as far down as the measurement in use when that one sits lower, with one control beneath to show the remaining rows and hide them again. If just one row would be left over, show it too. An opened list should stay open when the rail refreshes.

In `actualizarRiel` the non-empty branch runs a loop from 0 to `filas.size()` and puts a row in the list for each entry, with an `EqFilete` between neighbours. Nothing in that loop limits the count. `filas` holds the unnamed measurement, if there is one, and then the measured presets that fit the output, newest first. It therefore grows by a row with each new measurement that the user keeps.

The list sits in a plain column, and in `construirRiel` I see nothing around `listaDelRiel_` that scrolls. The presets button is added to the same column after it, so every row pushes it down. Whether the finished panel is placed inside something that scrolls still has to be checked, but even then the user has to travel past every old measurement to reach what is below.

The rail is most useful for the latest measurements and for the one that is sounding now. The order already puts the latest first, so the natural answer is to keep the top of the list in view and fold the tail. I take six rows as the limit. It is a judgement about what fits comfortably, and it lives in one constant, so it is easy to change.

I considered putting the list in a scroll area. That would need a scroll bar in the program's own style, and it would nest a small scrolling zone in a narrow column. I also considered cutting the result of `mediciones`, but the interface promises all the rows there, and `filasMostradas_` is compared against that full result. The fold is a matter of presentation, so it belongs in the code that builds the widgets.

The position of the fold needs one exception. If the user puts on an old preset, its row carries the mark that says it is in use, and hiding that row would make the rail look as if no measurement were on. So `corteDelRiel` starts at six and moves the cut to just after the last row whose `puesta` is true, when that row lies below the sixth. I prefer this to moving the row to the top, because the newest-first order then stays intact.

There is also the case of a single leftover row. Replacing one row with a button that reveals one row saves almost nothing and costs a click. The function therefore returns the full size unless at least two rows would be folded. This has a useful side effect on the wording: the number in "Ver %1 más" is never 1, so the text needs no singular form.

Some values make this concrete. With ten rows and none in use below the sixth, the present loop lays out all ten. With the new code the cut is 6, six rows show, and the button reads "Ver 4 más". If the eighth of those ten is in use, the cut is 8 and the button reads "Ver 2 más". If the ninth is in use, the cut would be 9 with one row left, so all ten show and there is no button.

At the lower end, seven rows give a cut of 6 with one row left, so the function returns 7 and the rail is laid out as it is today. Eight rows is the smallest list that folds, with six in view and "Ver 2 más" underneath. A list of six or fewer never enters the loop in `corteDelRiel` and also returns its own size. Short lists therefore keep their present structure: one holder with rows and hairlines and nothing after it.

I build the folded rows straight away and only hide their holder. Opening the list is then a matter of visibility and does not go through `actualizarRiel`, which would return early anyway because the rows have not changed. It also means that the folded rows are still descendants of `listaDelRiel_`, so code that looks rows up beneath the list finds them as before. The program's tests ask for actions and set the hovered row by id through the tab, and neither depends on which rows are in view.

The holder of the folded rows goes inside the same layout as the visible ones. The outer box has a spacing of 6, which would open a gap in the middle of the list if the two parts were siblings there. The rule for the hairline keeps using the index in the whole list, so the first folded row still gets a line above it and an opened list looks continuous.

The open or closed state has to outlive a rebuild. Choosing "Usar ahora" on an old row changes which row is in use, so the rows differ and the list is rebuilt. If the state lived in the button, the list would snap shut right after the user acted inside it. The rows and the button are replaced each time, while `listaDelRiel_` stays, so I keep the flag there as a dynamic property. A member of the tab would also work, but it would mean changing the class declaration for something that only this rail uses. A new tab starts folded.

The control is a small checkable button that paints its own text. Being checkable, it carries the open state itself, and `toggled` drives both its wording and the holder's visibility. Using the button's own `text` means that assistive tools have a name to read that follows the state. Both strings are passed in by the tab, so they go through the same `tr` as the rest of the rail. The old button is parked with the old rows by the loop that empties the box, since it is an ordinary widget in that layout, so its cleanup needs nothing new.

A rebuild that arrives while the list is open creates the holder visible and the button already checked. The button sets its state in its constructor, before the tab connects to `toggled`, so building it does not write the property back. If the list later shrinks below eight rows, the property keeps its value unused, and a list that grows again opens the way the user left it. I think that is the least surprising result.

A test should pin down the boundary: seven measured presets with all rows in view and no button, then eight with six in view and "Ver 2 más". It should check `isVisibleTo` the tab, because the folded rows exist and only their holder is hidden. It should then click the button, expect all eight rows and "Ver menos", use one of the older presets so that the rail is rebuilt, and expect the list still open. A last case should put on the eighth of ten while the list is folded and expect its row in view with two left behind the button.

@@ -1,5 +1,5 @@
-// The saved-measurements rail of the auto-adjust tab: its rows, their actions, the way to every
-// preset and the room card at its foot.
+// The saved-measurements rail of the auto-adjust tab: its rows, the fold over the older ones, their
+// actions, the way to every preset and the room card at its foot.
 #include "Pantallas/Autoajuste/ModuloCuarto.h"
 #include "Pantallas/Autoajuste/SeccionAutoajuste.h"
 #include "Pantallas/Comun/Menus/AnclaDePantalla.h"
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -156,6 +157,53 @@
     std::function<const std::optional<QString>&()> encima_;
     QWidget* cifras_ = nullptr;
     QWidget* acciones_ = nullptr;
+};
+
+// How many rows the rail shows before it folds the older ones away.
+constexpr std::size_t kFilasALaVista = 6;
+// The list's property that says whether the folded rows are open. It sits on the list because a
+// rebuild replaces the rows and their button, but not the list.
+constexpr const char* kRestoAbierto = "restoAbierto";
+
+// How many rows stay in view; the ones after them are folded. A row in use is never folded, so the
+// cut moves down to it when it lies further below. A single leftover row is shown too: a button to
+// reveal one row would save nothing.
+std::size_t corteDelRiel(const std::vector<SeccionAutoajuste::FilaDeMedicion>& filas) {
+    std::size_t corte = kFilasALaVista;
+    for (std::size_t i = corte; i < filas.size(); ++i)
+        if (filas[i].puesta) corte = i + 1;
+    return filas.size() > corte + 1 ? corte : filas.size();
+}
+
+// The button under the rows that opens the folded ones and closes them again. Checked means open.
+// Its text says what the next click does and is also what assistive tools read.
+class BotonDelResto : public QAbstractButton {
+public:
+    BotonDelResto(QString abrir, QString cerrar, bool abierto, QWidget* padre)
+        : QAbstractButton(padre), abrir_(std::move(abrir)), cerrar_(std::move(cerrar)) {
+        setObjectName(QStringLiteral("restoDeMediciones"));
+        setFixedHeight(28);
+        setCursor(Qt::PointingHandCursor);
+        setFont(Fichas::Tipo::texto(11.5, PesoDelRiel::semi));
+        // Repaints when the pointer comes and goes, since the ink depends on it.
+        setAttribute(Qt::WA_Hover);
+        setCheckable(true);
+        setChecked(abierto);
+        setText(abierto ? cerrar_ : abrir_);
+        connect(this, &QAbstractButton::toggled, this, [this](bool a) { setText(a ? cerrar_ : abrir_); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen((underMouse() ? Fichas::texto : Fichas::texto2).en(this));
+        p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    QString abrir_;
+    QString cerrar_;
 };
 
 // QAbstractButton leaves paintEvent pure virtual, so this class exists to supply one and can leave
@@ -297,6 +345,8 @@
     papelera_->hide();
     listaDelRiel_ = new QWidget(contenido);
     listaDelRiel_->setObjectName(QStringLiteral("listaDeMediciones"));
+    // Every new tab starts with the older rows folded.
+    listaDelRiel_->setProperty(kRestoAbierto, false);
     // actualizarRiel takes this same layout back and casts it to QVBoxLayout without a check, so
     // its type can't change here alone.
     new QVBoxLayout(listaDelRiel_);
@@ -350,7 +400,8 @@
 
 // Works the rows out again and rebuilds the list only if they differ from those shown. Without
 // that check a change that has nothing to do with measurements would replace the row under the
-// pointer.
+// pointer. The folded rows are built with the others and only hidden, so opening them needs no
+// rebuild.
 void SeccionAutoajuste::actualizarRiel() {
     auto filas = mediciones();
     if (filasMostradas_ == filas) return;
@@ -390,16 +441,36 @@
         textos->addWidget(nota);
         caja->addWidget(vacio);
     } else {
-        auto* lista = new QWidget(listaDelRiel_);
-        auto* filasCaja = new QVBoxLayout(lista);
-        filasCaja->setContentsMargins(0, 0, 0, 0);
-        filasCaja->setSpacing(0);
-        for (std::size_t i = 0; i < filas.size(); ++i) {
-            // The hairline goes between rows and not above the first: three rows get two.
-            if (i > 0) filasCaja->addWidget(new EqFilete(lista));
-            filasCaja->addWidget(filaDeMedicion(filas[i], lista));
+        // Stacks the rows from desde up to, but not including, hasta in a holder of their own.
+        const auto apilar = [&](std::size_t desde, std::size_t hasta, QWidget* padre) {
+            auto* pila = new QWidget(padre);
+            auto* filasCaja = new QVBoxLayout(pila);
+            filasCaja->setContentsMargins(0, 0, 0, 0);
+            filasCaja->setSpacing(0);
+            for (std::size_t i = desde; i < hasta; ++i) {
+                // The hairline goes between rows and not above the first: three rows get two.
+                if (i > 0) filasCaja->addWidget(new EqFilete(pila));
+                filasCaja->addWidget(filaDeMedicion(filas[i], pila));
+            }
+            return pila;
+        };
+        const std::size_t corte = corteDelRiel(filas);
+        auto* lista = apilar(0, corte, listaDelRiel_);
+        caja->addWidget(lista);
+        if (corte < filas.size()) {
+            const bool abierto = listaDelRiel_->property(kRestoAbierto).toBool();
+            // Inside the first holder, so that the box's spacing does not split the open list.
+            auto* resto = apilar(corte, filas.size(), lista);
+            lista->layout()->addWidget(resto);
+            resto->setVisible(abierto);
+            auto* boton = new BotonDelResto(tr("Ver %1 más").arg(filas.size() - corte), tr("Ver menos"), abierto,
+                                            listaDelRiel_);
+            connect(boton, &QAbstractButton::toggled, this, [this, resto](bool a) {
+                listaDelRiel_->setProperty(kRestoAbierto, a);
+                resto->setVisible(a);
+            });
+            caja->addWidget(boton);
         }
-        caja->addWidget(lista);
     }
     if (Sonda::rastreando()) {
         std::string nombres;
